Options that are already on the line, for instance from a shell alias or a wrapper script, cannot be cancelled further along it. Once `--faststart` or `--output-dir=DIR` has been read, the only remedy is to retype the command without it. Please let a later `--no-` form of the long name, such as `--no-faststart`, `--no-output-dir` or `--no-jobs`, make the option count as not given. It should work for every option except `--help` and `--version`, whose `--no-` forms stay unknown. These forms take no value, and attaching one is a usage error. The help text should explain them.

The table that drives the parser describes each option by the `CommandLine` member it fills: a `flag`, a `value` or a `count`. Nothing in an entry says how to return that member to its starting state. A name such as `--no-quiet` is passed to `FindOption` like any other name, matches no entry, and falls into the branch for options that are not known. That is a real gap for anyone who keeps default options in an alias, because an alias can add options but the rest of the line cannot withdraw them.

Switches are the obvious case, but options with values have the same problem. The comment in `InfoOptionsError` says that the parser refuses empty values, so an output folder set earlier cannot be cleared by giving an empty one. Only the job count has a way back today, since 0 is its default. I therefore want one rule that covers all three kinds of member, and not a special treatment for switches.

The simplest alternative is to add table entries such as `--no-faststart` that store false in the same `flag`. That suits a switch, but an entry that clears a string or a number would need a further field, and every option would need a second row that someone has to remember. I prefer to derive the negative form from the long name. A new lookup strips `--no-`, puts `--` back in front of the rest and asks `FindOption` for the entry, so an option added to the table later gets its negative form without further work.

The value to restore should come from `CommandLine` itself. Its members' default values already define what "not given" means: false for the switches, 0 for `jobs`, and empty strings for the two paths. `Option::Reset` makes a default `CommandLine` and copies the one member that the entry points at. If a default changes in the struct one day, `Reset` follows it, whereas a literal `false` or `0` in the parser would not.

`--help` and `--version` should stay out of this. They are requests for a different kind of run, and withdrawing one has little use. A `negatable` field that defaults to true, and is false in those two entries, expresses this. It comes last in the struct, after `count`, so the other entries stay as they are. For `--no-help` the new lookup returns null, and the name goes on to the ordinary lookup, where it is unknown just as it is now.

As a first example I take `--faststart --output-dir=out --no-faststart --no-output-dir ch01.264`. Under the present code, `--no-faststart` finds no entry, so the line is rejected as containing an unknown option. With the new code, `faststart` goes back to false and `outputFolder` back to the empty string, `ch01.264` is the only path, and there is no error. The MP4 file is then written beside the recording, which is what an empty `outputFolder` means.

The second example is `--jobs=4 --no-jobs=2 ch01.264`. Today this fails because `--no-jobs` is unknown. Afterwards it still fails, but with the more exact message "option '--no-jobs' takes no value". The negative form never takes the next argument either, even where the option itself needs a value. In `--no-jobs 4`, the 4 is therefore read as a path. That could surprise someone, so the help text has to say that these forms take no value.

The checks for `--info` need no new conditions, because they tell "given" from "not given" by the default value. The line `-q --info --no-quiet ch01.264` passes, since `quiet` is false again when the checks run. In the other direction, `--info --json --no-info ch01.264` leaves `json` set without `info` and gets the existing message "option '--json' goes with '--info'", which is the right answer. The comment there explains why `--jobs 0` passes, and it should mention this case too.

Odd spellings resolve themselves. A bare `--no-` becomes `--`, which is no entry in the table, and `--no-no-quiet` becomes `--no-quiet`, which is no entry either, so both remain unknown. Order matters in the expected way: `--no-quiet -q` ends with `quiet` true, because the reset happens when the negative form is read and a later switch sets the flag again. The caller in the main program needs no change, as it receives the same `CommandLine` with the same members.

Tests should pin down one negative form for each kind of member: a switch, a path and the job count. They should also cover an option given again after its negative form, an attached value, `--no-help` and `--no-version` as unknown options, and the two `--info` lines above. One more case should check that in `--no-output-dir ch01.264` the recording is still a path. The help text is the only other thing that users will notice, and a short paragraph after the list of options is enough there.

@@ -23,6 +23,16 @@
     std::string CommandLine::*value;  // filled by an option that takes a value
     const char* valueName;
     unsigned CommandLine::*count = nullptr;  // filled by an option that takes a number
+    bool negatable = true;                   // "--no-" and the long name take it back
+
+    // Puts the member back to its value in a CommandLine that nothing has filled, so that the
+    // option counts as not given. The defaults are written down in CommandLine alone.
+    void Reset(CommandLine& line) const {
+        const CommandLine defaults{};
+        if (flag != nullptr) line.*flag = defaults.*flag;
+        if (value != nullptr) line.*value = defaults.*value;
+        if (count != nullptr) line.*count = defaults.*count;
+    }
 
     bool TakesValue() const { return value != nullptr || count != nullptr; }
 };
@@ -33,8 +43,8 @@
     {"-j", "--jobs", nullptr, nullptr, "a number", &CommandLine::jobs},
     {nullptr, "--faststart", &CommandLine::faststart, nullptr, nullptr},
     {"-q", "--quiet", &CommandLine::quiet, nullptr, nullptr},
-    {"-h", "--help", &CommandLine::showHelp, nullptr, nullptr},
-    {nullptr, "--version", &CommandLine::showVersion, nullptr, nullptr},
+    {"-h", "--help", &CommandLine::showHelp, nullptr, nullptr, nullptr, false},
+    {nullptr, "--version", &CommandLine::showVersion, nullptr, nullptr, nullptr, false},
     {nullptr, "--info", &CommandLine::info, nullptr, nullptr},
     {nullptr, "--json", &CommandLine::json, nullptr, nullptr},
 };
@@ -66,13 +76,25 @@
     return nullptr;
 }
 
+// The option that a "--no-" name takes back: "--no-quiet" gives the entry of "--quiet". nullptr
+// when the name has no such prefix, or when what follows it is no option that can be taken back;
+// the name is then looked up like any other.
+const Option* FindNegatedOption(const std::string& name) {
+    const std::string prefix = "--no-";
+    if (!name.starts_with(prefix)) return nullptr;
+    // A bare "--no-" asks for "--" here, which is no entry of the table.
+    const Option* option = FindOption("--" + name.substr(prefix.size()));
+    return option != nullptr && option->negatable ? option : nullptr;
+}
+
 // --info reads and writes nothing but its description: the options that say how to write MP4
 // files have nothing to act on, and taking them silently would leave the user believing they did.
 std::string InfoOptionsError(const CommandLine& line) {
     // This is the one rule that applies without --info, so it stands before the early return. The
     // tests below tell "given" from "not given" by the default value: an empty path can't have
     // been given, since the parser refuses empty values, but "--jobs 0" looks the same as no
-    // --jobs and passes.
+    // --jobs and passes. So does an option taken back by its "--no-" form, which has its default
+    // value again: "-q --info --no-quiet" is accepted.
     if (line.json && !line.info) return "option '--json' goes with '--info'";
     if (!line.info) return "";
     if (!line.outputFolder.empty()) return "option '--output-dir' does not go with '--info', which writes nothing";
@@ -117,6 +139,16 @@
             // "=DIR".
             name = arg.substr(0, 2);
             attached = arg.substr(2);
+        }
+        if (const Option* negated = FindNegatedOption(name)) {
+            // No value even where the option itself needs one, so the next argument is left alone:
+            // in "--no-jobs 4" the "4" is a path.
+            if (attached) {
+                line.error = "option '" + name + "' takes no value";
+                return line;
+            }
+            negated->Reset(line);
+            continue;
         }
         const Option* option = FindOption(name);
         // A switch with something glued to it ("-qx") is no option we know.
@@ -196,6 +228,10 @@
            "  -h, --help            show this help and exit\n"
            "      --version         show the version and exit\n"
            "\n"
+           "An option other than --help and --version can be taken back later on the line by\n"
+           "--no- and its long name: --no-quiet, --no-output-dir. It then counts as not given,\n"
+           "and may be given again after that. The --no- forms take no value.\n"
+           "\n"
            "Standard error shows a progress bar (when it is a terminal), one line per recording\n"
            "and a summary. Standard output carries only the converter's own diagnostics.\n"
            "Ctrl-C stops the run: the recordings being converted are not written, the lines of\n"
